storeCatalogSnapshot writes the encoded catalog into the preferences whatever its size, yet a preferences file above kMaximumPreferencesFileSize is moved aside unread. One very large catalog can therefore cost the user every other setting. Please hold the stored catalog to half of that limit, measured as base64. If the full catalog is too large, store it without model names, and if that is still too large, without supported parameters as well. If even that does not fit, return false and leave the stored value alone. Catalogs that fit must be stored as today, and encodeCatalogSnapshot must keep its results.

storeCatalogSnapshot calls encodeCatalogSnapshot, returns false if that gives nullopt, and otherwise hands all the bytes to preferences.set. The length of the JSON text is not looked at anywhere on that path. The only reasons for encodeCatalogSnapshot to refuse are a fetchedAt that is not finite and an exception from dump, which in practice means a text that is not UTF-8.

That matters because of where the bytes go. The preferences are one JSON file, and a file larger than kMaximumPreferencesFileSize, which is 4 MiB, counts as foreign and is moved aside unread. The catalog shares that file with all other settings, and its size depends on how many models the service lists and how much it says about each. A catalog that outgrows the file would be saved without complaint, and the next start would then begin with no preferences at all.

The size that counts is not the size of the JSON text. The snapshot is stored as a data value, and data values probably reach the file as padded base64, since the preference value code declares an encoder for exactly that. Base64 turns every three bytes into four characters, so JSON text of a little over 3 MiB is already enough to fill the file on its own. The check therefore has to compare the base64 length, and a small constexpr function, base64Size, computes it as (byteCount + 2) / 3 * 4.

For the limit I take half of kMaximumPreferencesFileSize, derived from that constant so that the two cannot drift apart. This gives 2097152 base64 characters, or 1572864 bytes of JSON. The other half stays free for the remaining settings, and thousands of custom presets are expected to stay under 1 MiB. This does not bound the whole file, because storeCatalogSnapshot only knows its own value, but it stops the catalog from being the part that breaks it.

The simplest reaction to an oversized catalog would be to return false. I want that only as the last resort. The refresh code ignores the result of storeCatalogSnapshot, so a plain refusal would leave whoever reads the stored catalog with an ageing copy, or with none on a fresh installation. The snapshot format already offers something better: name, supportedParameters and contextLength may all be missing, so an entry without them is still valid and the decoder needs no change.

So storing tries three forms in order: the full one, one without names, and one without names and supported parameters. Names go first because they are most likely used for display only, and the identifier can stand in for them. Supported parameters are probably the bulkier part, but a reader may base a request on them, so they are given up only when leaving out the names is not enough. The context length is one number per entry and saves too little to be worth a further step.

Leaving out supportedParameters is not the same as writing an empty list. A missing member reads back as no list, which says that nothing is known, while an empty array would claim that the model supports no parameters. The existing rule that optional members are written only when set already gives the first meaning, so I extend that condition with a flag for what is wanted. Whether each reader treats an absent list as unknown still has to be checked, though such entries can occur today.

The choice travels in a small struct, EntryDetail, with one flag for names and one for supported parameters, both true by default. entryJson takes it as a second argument, and the three forms sit in a constexpr array, fullest first. An alternative would be to copy the snapshot and clear the members before encoding. That would duplicate every identifier, price and modality list merely to omit something, whereas the flag omits it at the point where it would be written.

encodeCatalogSnapshot has to stay as it is for its callers. The tests and the fuzz target expect that decoding its text gives back an equal snapshot, and that cannot hold if names disappear. Its body therefore moves into a file-local snapshotText that takes the detail, and encodeCatalogSnapshot calls it with the default, which means everything and without a size limit. The check for a finite date and the strict dump move along unchanged.

A failed encoding and an oversized one must not be confused. If the full form cannot be encoded, storableText returns nullopt at once and does not go on to a smaller form. Otherwise a model name with a broken byte could be stored by accident, simply because the second form leaves names out, whereas today such a snapshot is refused. Since the full form is always tried first, any invalid text in the snapshot is met there, and storeCatalogSnapshot keeps returning false for it.

Take a snapshot whose full JSON is 3200000 bytes, of which names account for 60000 and supported parameters for 1900000. Today all 3200000 bytes go to set, which is 4266668 characters of base64 and more than the 4194304 bytes the whole file may have. With the limit in place the full form is rejected, and so is the form without names, at 3140000 bytes and 4186668 characters. The last form has 1240000 bytes, or 1653336 characters, and is stored with its identifiers, modalities, prices and context lengths.

A catalog of 300000 bytes needs 400000 characters, passes on the first attempt and gives set the same bytes as now. It is encoded only once, so the common case costs one extra comparison. Up to three encodings happen only for an oversized catalog, which is acceptable after a download of that size. The price of the rule falls on catalogs between 1572864 bytes and roughly 3 MiB: they could be stored in full today, and they now lose at least their names. I accept that, because such a catalog already leaves little room for anything else in the file.

When even the smallest form is too large, storeCatalogSnapshot returns false before it reaches set, so the previously stored catalog stays in place. This matches its contract, under which false means that nothing was stored. fetchedAt is written in all three forms, so a reduced catalog still tells its age correctly, and readers do not mistake it for an older one.

A test should store a small catalog and expect an equal snapshot back, then one with very long names and expect the same entries without names but with their supported parameters. A third case needs supported parameters large enough to force the last form, and a fourth needs oversized identifiers, where the result is false and an earlier stored snapshot is still there. An oversized snapshot with a broken byte in a name should also give false. Finally, encodeCatalogSnapshot on the oversized catalog should still return the full text.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova::openrouter {
 
@@ -20,6 +22,30 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+
+// The most base64 characters a stored snapshot may take. Preferences files above
+// kMaximumPreferencesFileSize are not read back, so half of that is left to the other settings.
+constexpr std::size_t kMaximumStoredBase64Size = presets::kMaximumPreferencesFileSize / 2;
+
+// Which of the bulky optional members entryJson writes; all others are always written.
+struct EntryDetail {
+    bool names = true;
+    bool supportedParameters = true;
+};
+
+// The forms tried when storing, fullest first: names are given up before the supported parameters,
+// which say what a request may contain.
+constexpr std::array kStoredDetails{
+    EntryDetail{.names = true, .supportedParameters = true},
+    EntryDetail{.names = false, .supportedParameters = true},
+    EntryDetail{.names = false, .supportedParameters = false},
+};
+
+// The length of `byteCount` bytes as padded base64: four characters for every three bytes begun.
+constexpr std::size_t base64Size(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
 
 // Clears `out` before reading, so an empty array gives an empty list; a non-string element stops
 // with false and leaves what was read so far, which callers then drop.
@@ -88,45 +114,24 @@
     return entry;
 }
 
-Json entryJson(const CatalogEntry& entry)
+Json entryJson(const CatalogEntry& entry, EntryDetail detail)
 {
     Json object{{"id", entry.id},
                 {"inputModalities", entry.inputModalities},
                 {"outputModalities", entry.outputModalities},
                 {"pricing", entry.pricing}};
-    // Optional members are written only when set, the form that entryFrom reads back.
-    if (entry.name)
+    // Optional members are written only when set and wanted; entryFrom reads a missing one back as
+    // not set.
+    if (detail.names && entry.name)
         object["name"] = *entry.name;
-    if (entry.supportedParameters)
+    if (detail.supportedParameters && entry.supportedParameters)
         object["supportedParameters"] = *entry.supportedParameters;
     if (entry.contextLength)
         object["contextLength"] = *entry.contextLength;
     return object;
 }
 
-} // namespace
-
-// Seconds since 2001-01-01 UTC, as a double with fractions; a Unix time of 978307260 seconds gives
-// 60.
-CatalogDate CatalogDate::now()
-{
-    const auto sinceEpoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-    return {sinceEpoch.count() - kReferenceDateUnixSeconds};
-}
-
-// A linear scan comparing lowercased identifiers; the first match is returned as a copy, so any
-// duplicates after it are never reached.
-std::optional<CatalogEntry> CatalogSnapshot::entry(std::string_view modelID) const
-{
-    const std::string wanted = transcription::lowercasedText(modelID);
-    for (const CatalogEntry& candidate : entries) {
-        if (transcription::lowercasedText(candidate.id) == wanted)
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> encodeCatalogSnapshot(const CatalogSnapshot& snapshot)
+std::optional<std::string> snapshotText(const CatalogSnapshot& snapshot, EntryDetail detail)
 {
     // A NaN or infinite time would be dumped as null, which decodeCatalogSnapshot refuses as not a
     // number, so it is refused here instead.
@@ -134,7 +139,7 @@
         return std::nullopt;
     Json entries = Json::array();
     for (const CatalogEntry& entry : snapshot.entries)
-        entries.push_back(entryJson(entry));
+        entries.push_back(entryJson(entry, detail));
     Json document{{"fetchedAt", snapshot.fetchedAt.secondsSinceReferenceDate}, {"entries", std::move(entries)}};
     try {
         // Strict: a text that is not UTF-8 fails the encoding rather than being altered.
@@ -143,6 +148,50 @@
         // Any library error during the dump gives nullopt rather than a partly written text.
         return std::nullopt;
     }
+}
+
+// The fullest form that keeps within kMaximumStoredBase64Size; nullopt when the snapshot cannot be
+// encoded or even the smallest form is too large.
+std::optional<std::string> storableText(const CatalogSnapshot& snapshot)
+{
+    for (const EntryDetail detail : kStoredDetails) {
+        auto json = snapshotText(snapshot, detail);
+        // The full form comes first, so a text that is not UTF-8 is refused here even if a smaller
+        // form would leave it out.
+        if (!json)
+            return std::nullopt;
+        if (base64Size(json->size()) <= kMaximumStoredBase64Size)
+            return json;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Seconds since 2001-01-01 UTC, as a double with fractions; a Unix time of 978307260 seconds gives
+// 60.
+CatalogDate CatalogDate::now()
+{
+    const auto sinceEpoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
+    return {sinceEpoch.count() - kReferenceDateUnixSeconds};
+}
+
+// A linear scan comparing lowercased identifiers; the first match is returned as a copy, so any
+// duplicates after it are never reached.
+std::optional<CatalogEntry> CatalogSnapshot::entry(std::string_view modelID) const
+{
+    const std::string wanted = transcription::lowercasedText(modelID);
+    for (const CatalogEntry& candidate : entries) {
+        if (transcription::lowercasedText(candidate.id) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> encodeCatalogSnapshot(const CatalogSnapshot& snapshot)
+{
+    // Always the full form, whatever its size; only storeCatalogSnapshot leaves members out.
+    return snapshotText(snapshot, EntryDetail{});
 }
 
 std::optional<CatalogSnapshot> decodeCatalogSnapshot(std::string_view json)
@@ -182,9 +231,10 @@
 
 bool storeCatalogSnapshot(presets::Preferences& preferences, const CatalogSnapshot& snapshot)
 {
-    // When encoding fails nothing is written and false is returned; otherwise the result of set is
-    // passed on.
-    auto json = encodeCatalogSnapshot(snapshot);
+    // A large catalog is stored without names, then also without supported parameters. When encoding
+    // fails or no form is small enough, nothing is written and false is returned; otherwise the
+    // result of set is passed on.
+    auto json = storableText(snapshot);
     if (!json)
         return false;
     return preferences.set(std::string(kCatalogPreferenceKey), presets::PreferenceValue::Data(json->begin(), json->end()));
